On drivers with the NVX memory extension, the GPU memory log shows only available and total memory, although the dedicated size and the eviction figures are also queried. Log those too, so that a log reveals video memory pressure. Keep the existing memory line as it is.

When GLEW_NVX_gpu_memory_info is set, the code declares five integers and queries values that include dedicated, evictions and evicted. The one message built from them prints only available and total, so the other three values are fetched and then dropped. This is a loss when someone reads a log to explain slow rendering: low available memory is a hint, but a non-zero eviction count says directly that data has been pushed out of video memory.

I want a second INFO message after the existing one, not a longer version of it. The present text then stays exactly the same for anyone who searches logs for it. The new message starts with "Memory (NVX): ", and I build it in a std::ostringstream because its ending depends on the eviction count. INFO is the right level, because as far as I know the counters cover the whole system, so a non-zero count at start-up is no fault of this program and does not deserve a warning.

Take dedicated and total at 8388608 KB, available at 4194304 KB and no evictions. Today the log says "Memory: 4096 of 8192 MB available (NVIDIA)" and nothing about the other values. With the change that line is followed by "Memory (NVX): 8192 MB dedicated, no evictions". If the driver instead reports 12 evictions and 262144 KB evicted, the second line ends in "evictions: 12 (256 MB)". Less than 1024 KB evicted shows as 0 MB, but the count beside it still reveals that evictions happened.

The eviction count is a plain number, so it must not be divided by 1024. The comment above the queries says that they answer in kilobytes, so it needs that exception, and the opening file comment should mention the extra figures. No new OpenGL query is needed, so the change adds no new source of OpenGL errors. GlInfoTest expects logGlInfo() to return true, and an additional log message does not affect that. A test of the new text should pin down both endings, with zero and with non-zero evictions, but it would probably need a way to control what the driver returns.

@@ -1,6 +1,7 @@
 /*
  * Starts GLEW and logs what the driver reports: the OpenGL version and renderer strings, then the
- * free GPU memory through whichever vendor memory extensions are present. Only after that does
+ * GPU memory through whichever vendor memory extensions are present: what is free and, with the
+ * NVX extension, also the dedicated size and the evictions. Only after that does
  * logGlInfo() check for OpenGL 2.1, so the log is written even on a driver that fails the check.
  * On success the vertex and texture-coordinate client arrays are left enabled.
  */
@@ -45,8 +46,8 @@
 
 void logGpuMemory()
 {
-    // The NVX queries answer in kilobytes, so dividing by 1024 gives megabytes; for example
-    // 8388608 KB is logged as 8192 MB.
+    // The NVX queries answer in kilobytes, except the eviction count, so dividing by 1024 gives
+    // megabytes; for example 8388608 KB is logged as 8192 MB.
     if (GLEW_NVX_gpu_memory_info) {
         GLint dedicated = 0, total = 0, available = 0, evictions = 0, evicted = 0;
         glGetIntegerv(GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, &dedicated);
@@ -56,6 +57,15 @@
         glGetIntegerv(GL_GPU_MEMORY_INFO_EVICTED_MEMORY_NVX, &evicted);
         VELTRANE_INFO("Memory: " << available / 1024 << " of " << total / 1024
                                  << " MB available (NVIDIA)");
+        // Evictions are a sign that video memory has run short. The count is printed next to the
+        // size because less than 1024 KB evicted shows as 0 MB.
+        std::ostringstream line;
+        line << "Memory (NVX): " << dedicated / 1024 << " MB dedicated, ";
+        if (evictions > 0)
+            line << "evictions: " << evictions << " (" << evicted / 1024 << " MB)";
+        else
+            line << "no evictions";
+        VELTRANE_INFO(line.str());
     }
     if (GLEW_ATI_meminfo) {
         struct Pool {
